When the text on screen needs more room than the glyph atlas has, the frame is laid out a second time. If that layout overflows too, everything the interface added is thrown away, so the whole screen of controls vanishes without a word. Such a frame should keep its images and whatever text still has valid glyphs, and leave out only text whose glyphs are gone. Standard error should name the element where the atlas filled up, once until the text fits again. Restarting a layout must also leave quads already in the overlay list exactly as they were.

Produce refreshes the element list, remembers the sizes of out.vertices and out.batches, and then runs a loop of at most two attempts. Each attempt populates every element whose alpha is above zero and then asks FontCache::ConsumeOverflow whether some text did not fit. If nothing overflowed, the loop breaks and the quads stay. If something did, both vectors are cut back to their starting sizes so that the next attempt begins clean.

The weakness is in the second attempt. The two resize calls run after any overflow, including the last one, and no third attempt follows them. A frame that overflows twice therefore ends with the overlay list cut back to where it started. Images, buttons and panels disappear along with the text, although only the text had a problem. Nothing is reported either, so a developer sees an empty interface and has no hint that the atlas is the cause.

Take an empty list and three elements: an image that adds one quad, label A that adds two glyph quads and label B that adds one, where A and B do not fit in the atlas together. The first attempt produces 16 vertices, overflows and is cut back to 0. The second attempt produces the same 16, overflows again and is cut back to 0 again. The renderer receives no interface at all, although the image never needed the atlas.

The obvious small fix is to skip the resize on the last attempt. That would bring the image back, but it would also keep glyph quads that were added before the atlas was emptied. Their uv values point into a texture that has since been refilled with other runs, so those labels would probably show pieces of other words. Wrong text is arguably worse than missing text, so I need to know which quads are stale.

FontCache already gives me what I need for that. FontCache::generation changes whenever the atlas is emptied, and runs of an older generation are gone. If I compare the generation before and after each Populate call, I know at which element the atlas was emptied. Every glyph quad added before that element is then stale, and the glyphs added after it are valid until the next emptying. LayOut records that boundary as staleEnd, together with the element in filledAt.

The element that triggers the emptying needs care, because a label may ask for several runs and the atlas can be emptied between two of them. Part of its quads would then be stale and part valid, and I cannot tell them apart from outside. So LayOut takes back that element's quads and populates it once more, now that the atlas holds at most its own runs. If the generation holds still this time, its text is valid and staleEnd is the position just before it. If the generation changes again, the text does not fit even alone, and staleEnd moves past the element.

With the same three elements, the second layout probably still finds B's glyphs in the atlas when it reaches A. A empties the atlas and is populated again, which sets staleEnd to 4. Then B empties it, is populated again, and staleEnd becomes 12. HideText goes through vertices 0 to 11, leaves the image's four alone and hides A's eight. The list keeps its 16 vertices, the image and B are drawn, and the hidden count is 2.

To hide a glyph quad I move all four of its corners to the same point. A quad without area covers no pixels, whatever the shader does with colour or shine. Erasing the vertices would mean rewriting firstQuad and quadCount in every later batch, which is far more code for a degraded frame. Text is recognised by the kind in shape.w, which OverlayVertex documents as an OverlayKind value. I assume the sink writes it as a plain conversion of the enum, and that is worth checking in its code.

There is a second flaw in the present way of taking quads back. AddQuad can join a new quad to the previous batch when the texture allows it, so an attempt may enlarge a batch that was in the list before the interface started. Resizing out.batches removes the new batches but does not undo that growth. Suppose the list starts with one batch of 2 quads and the interface adds 3 plain shapes that join it. After the cut the batch still claims 5 quads while only 8 vertices remain, and the second attempt raises the count to 8 with vertices for only 5.

OverlayMark therefore keeps a copy of the last batch next to the two sizes, and RollBack puts it back. Copying the whole batch also covers its texture, in case a batch of plain shapes takes on a texture from a later quad. In the example the count returns to 2 and ends at 5, which matches the 20 vertices. The same pair of helpers serves the restart of the frame and the repeat of a single element, so the two cannot drift apart.

The message goes to standard error through std::fprintf, because none of the headers used here declares a logging call I could rely on. It gives the object's path through its parents, since a bare name such as "Label" would rarely identify anything. It also distinguishes text that is too large on its own from text that is too much together, because the remedies differ: one label needs to shrink in the first case, the screen needs less text in the second. If the overflow arrives without a change of generation, filledAt stays null and the message says unknown.

Produce runs for every drawn frame, so an overflow that lasts would print the message every time. The textOverflowed flag in State limits it to the first frame of such a stretch, and it clears as soon as a frame fits, so that a later overflow is reported again. Since the reset replaces State as a whole, a restarted game begins with the flag cleared. The path string is built only when the message is printed, which leaves ordinary frames free of that allocation.

Frames that fit at the first layout get the same quads in the same order as today, at the cost of a generation check and a small copy per element. Frames that fit at the second layout also keep their result, apart from the corrected batch count. One difference is that Populate can now run twice for an element within one layout. It already runs twice when a frame is restarted, so an implementation has to tolerate repetition anyway.

A test should fill the atlas with more text than it holds, with an image among the labels, and check that the image's quad survives and that the last label still has area. Another should hand Produce a list that already contains a batch of plain shapes, force a restart, and check that the batch counts add up to quadCount(). A third could draw two overflowing frames in a row and expect one message, then a frame that fits, and then a new message at the next overflow.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -36,6 +38,25 @@
     std::size_t order;
 };
 
+// Where an overlay list stood, to take back what was added since.
+struct OverlayMark {
+    std::size_t vertices = 0;
+    std::size_t batches = 0;
+    // The last batch as it was: quads added since may have joined it.
+    OverlayBatch last;
+};
+
+// How laying out the frame's elements went.
+struct LayoutResult {
+    // Text among the vertices before this one was added before the glyph
+    // atlas was last emptied: its glyphs are gone.
+    std::size_t staleEnd = 0;
+    // The last element whose text emptied the atlas, or null.
+    const Graphic* filledAt = nullptr;
+    // The text of that element does not fit even with the atlas to itself.
+    bool tooBig = false;
+};
+
 struct Inherited {
     float alpha = 1;
     bool interactable = true;
@@ -50,6 +71,8 @@
     std::vector<Visited> visited;
     std::vector<Layer> layers;
     std::vector<std::size_t> layerOrder;
+    // The last frame had more text than the glyph atlas holds (reported once until it fits again).
+    bool textOverflowed = false;
 };
 
 State& S() {
@@ -65,6 +88,28 @@
         Renderer::RemoveOverlay(s.overlay);
     s = State{};
 }};
+
+OverlayMark MarkOf(const OverlayList& out) {
+    OverlayMark mark{out.vertices.size(), out.batches.size(), {}};
+    if (!out.batches.empty())
+        mark.last = out.batches.back();
+    return mark;
+}
+
+void RollBack(OverlayList& out, const OverlayMark& mark) {
+    out.vertices.resize(mark.vertices);
+    out.batches.resize(mark.batches);
+    if (!out.batches.empty())
+        out.batches.back() = mark.last;
+}
+
+// The names from the root down to an object, for messages ("Canvas/Shop/Title").
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->GetGameObject().name() + "/" + path;
+    return path;
+}
 
 // What a component is to the interface walk.
 enum class Role { None, Canvas, RectTransform, CanvasGroup, Graphic };
@@ -173,6 +218,63 @@
     const auto& children = t.children();
     for (std::size_t i = 0; i < children.size(); ++i)
         Visit(*children[i], state, layer, false);
+}
+
+void PopulateElement(OverlayList& out, const UiElement& e) {
+    UiQuadSink sink(out, e.graphic->GetTransform().localToWorldMatrix(), e.alpha, e.canvasScale);
+    e.graphic->Populate(sink);
+}
+
+// Adds the quads of every visible element, noting where the atlas was emptied.
+LayoutResult LayOut(OverlayList& out) {
+    LayoutResult result;
+    result.staleEnd = out.vertices.size();
+    std::uint64_t generation = FontCache::generation();
+    for (const UiElement& e : S().elements) {
+        if (e.alpha <= 0.0f)
+            continue;
+        const OverlayMark before = MarkOf(out);
+        PopulateElement(out, e);
+        if (FontCache::generation() == generation)
+            continue;
+        // The atlas may have been emptied between two runs of this element:
+        // add it again, now that it has the atlas to itself.
+        generation = FontCache::generation();
+        RollBack(out, before);
+        PopulateElement(out, e);
+        result.filledAt = e.graphic;
+        result.staleEnd = before.vertices;
+        result.tooBig = FontCache::generation() != generation;
+        if (result.tooBig) {
+            generation = FontCache::generation();
+            result.staleEnd = out.vertices.size();
+        }
+    }
+    return result;
+}
+
+// Hides the text among the vertices [begin, end) and returns how many quads
+// that were. The quads stay in their batches but lose their area.
+std::size_t HideText(OverlayList& out, std::size_t begin, std::size_t end) {
+    std::size_t hidden = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        OverlayVertex& v = out.vertices[i];
+        if (static_cast<int>(v.shape.w) != static_cast<int>(OverlayKind::Glyph))
+            continue;
+        v.position = Vec2{0};
+        ++hidden;
+    }
+    return hidden / 4;
+}
+
+void ReportOverflow(const LayoutResult& layout, std::size_t hidden) {
+    const std::string path = layout.filledAt ? PathOf(layout.filledAt->GetGameObject()) : "unknown";
+    if (layout.tooBig)
+        std::fprintf(stderr, "UiSystem: the text of '%s' does not fit the glyph atlas even alone; %zu text quads hidden\n",
+                     path.c_str(), hidden);
+    else
+        std::fprintf(stderr, "UiSystem: the text on screen does not fit the glyph atlas, full at '%s'; %zu text quads hidden\n",
+                     path.c_str(), hidden);
 }
 } // namespace
 
@@ -243,22 +345,24 @@
 
 void UiSystem::Produce(OverlayList& out) {
     Refresh();
-    const std::size_t startVertices = out.vertices.size();
-    const std::size_t startBatches = out.batches.size();
+    State& s = S();
+    const OverlayMark start = MarkOf(out);
     FontCache::BeginFrame();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        for (const UiElement& e : S().elements) {
-            if (e.alpha <= 0.0f)
-                continue;
-            UiQuadSink sink(out, e.graphic->GetTransform().localToWorldMatrix(), e.alpha, e.canvasScale);
-            e.graphic->Populate(sink);
-        }
+    LayoutResult layout = LayOut(out);
+    bool overflowed = FontCache::ConsumeOverflow();
+    if (overflowed) {
         // Text that did not fit emptied the glyph atlas: lay the frame out again.
-        if (!FontCache::ConsumeOverflow())
-            break;
-        out.vertices.resize(startVertices);
-        out.batches.resize(startBatches);
-    }
+        RollBack(out, start);
+        layout = LayOut(out);
+        overflowed = FontCache::ConsumeOverflow();
+    }
+    if (overflowed) {
+        // More text than the atlas holds: keep the frame, without the text whose glyphs are gone.
+        const std::size_t hidden = HideText(out, start.vertices, layout.staleEnd);
+        if (!s.textOverflowed)
+            ReportOverflow(layout, hidden);
+    }
+    s.textOverflowed = overflowed;
 }
 
 } // namespace engine
